The zip tests that expect a damaged member to be refused accept any null result. They would also pass if the damaged archive were not written properly and could not be opened at all. Refusals of unreadable archives are not checked for the reported size either. Make these tests show that the damaged member alone is refused while its neighbours still read whole, and that a refusal always reports size 0. Also cover damage at the edges of the payload, a declaration one byte too long, further oversized declarations and an empty archive file.

The zip fixture damages an archive and then expects `Stored.bin` to come back as `"<null>"` with size 0. That expectation is correct, but it is weaker than the test names suggest. A null with size 0 is also what the reader gives when it cannot open the archive at all. So `CorruptedBytesFailTheChecksum` is meant to prove that the checksum rejects the member, yet its assertions only prove that something went wrong somewhere.

The way there is short. `rewrite` opens `zipPath` with `std::ios::trunc` and writes the bytes, but it never looks at the state of the stream. If the file is truncated and the write then fails, what remains is an empty file. `read("Stored.bin", &size)` then gives `"<null>"`, `size` is 0, and the checksum, short-member and oversized tests pass without testing what they name.

I want two independent protections here. The first is in `rewrite`: it closes the stream, reads the file back through `archive()` and asserts that the bytes are the ones it was given. Checking only the stream state after the close would be shorter, but comparing the contents tests exactly what the comment above the function promises, and `archive()` already exists for reading the file. I compare with `==` inside `ASSERT_TRUE` rather than use `ASSERT_EQ`, because a failure should not print a binary archive into the log.

The second protection is in the expectation itself. After each kind of damage, the other members must still read: `dir/deflated.txt` as 5000 letters z, and `empty` as an empty string. Each of them has its own header and data, and the damage touches only the payload or the declared size of the first member. If they read whole, the archive still opens and its directory can still be walked, so the null for `Stored.bin` concerns that member alone. I put this in one helper, `expectOnlyStoredRefused`, because the three damage tests ask exactly the same question and should not drift apart.

An assertion inside a helper needs some care in googletest, because a fatal assertion returns only from the function it stands in. In `declareSize` the `ASSERT_NE` is inside the `patch` lambda, so when a signature is not found, the function still goes on to `rewrite`. I add a `HasFatalFailure()` check before the rewrite, so a half-patched archive is not written. The damage tests then wrap `rewrite` and `declareSize` in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the preparation failed instead of adding misleading failures after it.

The missing-archive test has a different weakness. `getFileDataFromZip` is documented to give null with `*size` 0 when the archive or the member cannot be read whole and intact. The three direct calls in that test check only the pointer. Adding a size check after them would not be enough, because `size` already holds 0 from the earlier `read` calls. A reader that left the output untouched would still appear to have set it.

`read` avoids this by setting `*size` to -1 before each call, but it always uses `zipPath`. I therefore move its body into `readFrom`, which takes the archive path, and keep `read` as a one-line call for `pack.zip`. With the empty path, for example, the present call can leave `size` at the old 0 and nothing notices. Through `readFrom` the variable starts at -1, so the expected 0 can only come from the reader. The same helper also frees the buffer if a call unexpectedly returns one.

With that in place the unreadable archives fit into a loop over paths. I add an empty file to the existing empty path, missing file and plain text file. It is the state that a failed write after truncation leaves behind, so it is worth stating directly that such a file is refused with size 0. The member lookup for `nothing` also gains its size check, which matches the one that `stored.bin` already has.

For the checksum test, I flip the same bit at three offsets instead of one: 0, 3 and the last byte of `kStored`. The payload begins with `stored` and ends with `is`, so the flips turn s into S, r into R and the final s into S. The length stays the same in all three cases, so only the checksum can reject the member. The first and last bytes matter because an error at either end of the range being summed would not show up with a flip in the fourth byte alone.

Each round of that loop starts from a copy of the intact bytes, so exactly one byte is wrong at a time. At the end I write the intact archive back and expect `Stored.bin` to read as `kStored` with its full length. This is the control for the whole test: the same path and the same `rewrite` give a readable member once the flipped bit is restored. If the reader kept anything from an earlier call for this path, that check would catch it too.

The short-member test declares 100 bytes more than are stored. I keep that case and add one that declares a single byte more. `kStored` is 36 characters long, so the declared sizes become 37 and 136, while the reader can get only 36 bytes in both cases. The one-byte case is the closest to success, and a loose comparison of the bytes read against the declared size would let it through. Calling `declareSize` twice in a row is safe, because it overwrites the four size bytes each time and leaves the signatures alone.

The oversized test now has three values. `0xFFFFFFF0` stays. `FileUtils::kMaxZipEntrySize + 1` is the first size past the documented limit of 256 MiB, and `0x80000000` is the smallest value that becomes negative when it is held in a signed 32-bit integer. The results alone cannot tell a refusal at the limit from a read that runs short, since both give null. What they do pin down is that none of these declarations returns a buffer and none of them spoils the members that follow.

I considered damaging only one of the two headers, since `declareSize` has separate `local` and `central` flags. How a mismatch between the headers is treated probably depends on the zip library more than on the file service, so I leave both flags set, as the present calls do. The declared size then agrees in both places, and the refusal comes from comparing it with the data or with the limit.

`MembersReadWhole` gets one more check: the size reported for the deflated member must be 5000. The comparison of the contents implies it already, because the string is built from that size, but stating it gives the test the same form as the checks on the other two members. The behaviour of the service itself does not change, and every new expectation follows from its documented contract. What should still be confirmed is that the whole suite passes with the zip library the build uses.

@@ -367,10 +367,14 @@
   }
 
   std::string archive() const { return test::slurp(zipPath); }
-  // Truncates the file, so the archive is exactly the given bytes afterwards.
+  // Truncates the file, so the archive is exactly the given bytes afterwards, and reads it back to
+  // make sure. A write that failed halfway would leave an archive that does not open, and a test
+  // expecting a refusal would pass on it. Compared with == so a failure does not print the bytes.
   void rewrite(const std::string& bytes) const {
     std::ofstream out(zipPath, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(archive() == bytes) << "the archive was not written as given: " << zipPath;
   }
   // Sets the uncompressed size of the first member in its local header
   // and/or its central directory entry.
@@ -385,17 +389,34 @@
     };
     if (local) patch("PK\x03\x04", 22);
     if (central) patch("PK\x01\x02", 24);
+    // The ASSERT in patch returns only from the lambda, so a missing header has to stop us here.
+    if (HasFatalFailure()) return;
     rewrite(bytes);
   }
 
   // Sets size to -1 first, so a test can see that the reader wrote it. A null result becomes
   // "<null>", which no member's contents equal, so a failure cannot pass for an empty member.
-  std::string read(const std::string& member, ssize_t* size) {
+  std::string readFrom(const std::string& archivePath, const std::string& member, ssize_t* size) {
     *size = -1;
-    unsigned char* bytes = fu->getFileDataFromZip(zipPath, member, size);
+    unsigned char* bytes = fu->getFileDataFromZip(archivePath, member, size);
     std::string out = bytes ? std::string(reinterpret_cast<char*>(bytes), static_cast<size_t>(*size)) : "<null>";
     std::free(bytes);
     return out;
+  }
+
+  // The same for a member of pack.zip.
+  std::string read(const std::string& member, ssize_t* size) { return readFrom(zipPath, member, size); }
+
+  // Expects Stored.bin to be refused and the members after it to read whole. The second half shows
+  // that the archive still opens, so the refusal is about the damaged member alone.
+  void expectOnlyStoredRefused() {
+    ssize_t size = -1;
+    EXPECT_EQ(read("Stored.bin", &size), "<null>");
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(read("dir/deflated.txt", &size), std::string(5000, 'z'));
+    EXPECT_EQ(size, 5000);
+    EXPECT_EQ(read("empty", &size), "");
+    EXPECT_EQ(size, 0);
   }
 
   std::string zipPath;
@@ -406,51 +427,69 @@
   EXPECT_EQ(read("Stored.bin", &size), kStored);
   EXPECT_EQ(size, static_cast<ssize_t>(std::strlen(kStored)));
   EXPECT_EQ(read("dir/deflated.txt", &size), std::string(5000, 'z'));
+  EXPECT_EQ(size, 5000);
   EXPECT_EQ(read("empty", &size), "");
   EXPECT_EQ(size, 0);
 }
 
 // Member names must match exactly, so stored.bin does not find Stored.bin. An empty archive path,
-// a missing archive and a text file named .zip all give null.
+// a missing archive, an empty file and a text file named .zip all give null with size 0.
 TEST_F(FileUtilsZipTest, MissingArchivesAndMembersGiveNothing) {
   ssize_t size = -1;
   EXPECT_EQ(read("stored.bin", &size), "<null>") << "member names are compared case-sensitively";
   EXPECT_EQ(size, 0);
   EXPECT_EQ(read("nothing", &size), "<null>");
-  EXPECT_EQ(fu->getFileDataFromZip("", "Stored.bin", &size), nullptr);
-  EXPECT_EQ(fu->getFileDataFromZip(dir.at("missing.zip"), "Stored.bin", &size), nullptr);
-  put("not-a-zip.zip", "plain text");
-  EXPECT_EQ(fu->getFileDataFromZip(root + "not-a-zip.zip", "Stored.bin", &size), nullptr);
-}
-
-// Flipping bit 0x20 of the fourth payload byte changes one letter's case and keeps the length the
-// same, so only the checksum can reject the member.
+  EXPECT_EQ(size, 0);
+  // readFrom puts size back to -1 for each archive, so a 0 is never left over from an earlier call.
+  const std::string unreadable[] = {"", dir.at("missing.zip"), put("empty.zip", ""),
+                                    put("not-a-zip.zip", "plain text")};
+  for (const std::string& archivePath : unreadable) {
+    SCOPED_TRACE("archive '" + archivePath + "'");
+    EXPECT_EQ(readFrom(archivePath, "Stored.bin", &size), "<null>");
+    EXPECT_EQ(size, 0);
+  }
+}
+
+// Flipping bit 0x20 of the first, fourth or last payload byte changes one letter's case and keeps
+// the length the same, so only the checksum can reject the member.
 TEST_F(FileUtilsZipTest, CorruptedBytesFailTheChecksum) {
-  std::string bytes = archive();
-  const size_t at = bytes.find(kStored);
+  const std::string intact = archive();
+  const size_t at = intact.find(kStored);
   ASSERT_NE(at, std::string::npos);
-  bytes[at + 3] ^= 0x20;
-  rewrite(bytes);
+  const size_t offsets[] = {0, 3, std::strlen(kStored) - 1};
+  for (const size_t offset : offsets) {
+    SCOPED_TRACE("payload byte " + std::to_string(offset));
+    std::string bytes = intact;
+    bytes[at + offset] ^= 0x20;
+    ASSERT_NO_FATAL_FAILURE(rewrite(bytes));
+    expectOnlyStoredRefused();
+  }
+  // With every byte as it was, the member reads again: the flipped bit was the only fault.
+  ASSERT_NO_FATAL_FAILURE(rewrite(intact));
   ssize_t size = -1;
-  EXPECT_EQ(read("Stored.bin", &size), "<null>");
-  EXPECT_EQ(size, 0);
+  EXPECT_EQ(read("Stored.bin", &size), kStored);
+  EXPECT_EQ(size, static_cast<ssize_t>(std::strlen(kStored)));
 }
 
 TEST_F(FileUtilsZipTest, ShortMembersFail) {
-  // Both headers claim 100 bytes more than were stored, so the reader runs out of member data
+  // Both headers claim 1 or 100 bytes more than were stored, so the reader runs out of member data
   // before reaching the declared size and must give nothing rather than a short buffer.
-  declareSize(static_cast<uint32_t>(std::strlen(kStored) + 100), true, true);
-  ssize_t size = -1;
-  EXPECT_EQ(read("Stored.bin", &size), "<null>");
-  EXPECT_EQ(size, 0);
+  for (const uint32_t extra : {1u, 100u}) {
+    SCOPED_TRACE("declared too long by " + std::to_string(extra));
+    ASSERT_NO_FATAL_FAILURE(declareSize(static_cast<uint32_t>(std::strlen(kStored)) + extra, true, true));
+    expectOnlyStoredRefused();
+  }
 }
 
 TEST_F(FileUtilsZipTest, OversizedDeclarationsAreRefused) {
-  // 0xFFFFFFF0 is 16 bytes short of 4 GiB; a declaration that large must give null and size 0.
-  declareSize(0xFFFFFFF0u, true, true);
-  ssize_t size = -1;
-  EXPECT_EQ(read("Stored.bin", &size), "<null>");
-  EXPECT_EQ(size, 0);
+  // One byte past the service's limit, the first size that is negative as a signed 32-bit number,
+  // and 16 bytes short of 4 GiB; declarations that large must give null and size 0.
+  const uint32_t declared[] = {static_cast<uint32_t>(FileUtils::kMaxZipEntrySize + 1), 0x80000000u, 0xFFFFFFF0u};
+  for (const uint32_t bytes : declared) {
+    SCOPED_TRACE("declared size " + std::to_string(bytes));
+    ASSERT_NO_FATAL_FAILURE(declareSize(bytes, true, true));
+    expectOnlyStoredRefused();
+  }
 }
 
 }  // namespace
